Date texts whose time is on the 12-hour clock, such as "2026/12/14 下午 3:05" or "2026-12-14 3:05 PM", are refused as invalid dates today. People copy times in this form, so `parseDateTime` should accept 上午 or 下午 before the time, or AM or PM in any letter case after it, and return the right hour. Marked hours outside 1 to 12, or marks on both sides, should stay invalid. Unmarked texts must parse as they do now.

`parseDateTime` matches the whole text against one pattern. After the day, the optional time part wants white space or a `T`, then immediately one or two digits for the hour, and after the minutes or seconds only white space may follow. A half-day mark fits neither place. "2026/12/14 下午 3:05" fails at 下, and "2026-12-14 3:05 PM" fails at the P, so both give `nullopt`, although the date and the time are perfectly clear. Callers treat `nullopt` as "this is no date", and one of them checks text meant for a date column that way, so a user would probably see a correct date refused.

I extend the existing pattern instead of trying a second one, because the date part and its separators are the same in both forms. The Chinese mark comes before the hour and the Latin one after the time, so each gets its own optional group. Chinese text often has no blank between 日 and 下午, so a lookahead for the mark serves as a third way to begin the time, next to white space and `T`. The blanks after the leading mark belong to the mark's own optional group; otherwise unmarked texts such as "2026-12-14T 9:05", which fail today, would begin to pass.

Converting the hour needs care at 12. On the 12-hour clock, 12 is the first hour of its half, so the hour modulo 12, plus 12 for the afternoon, is correct: "2026-12-14 12:30 AM" becomes 00:30 and "2026-12-14 12:30 PM" stays 12:30. For "2026/12/14 下午 3:05" the hour 3 becomes 15, where the present code returns `nullopt`. This conversion goes into a small helper, `hourOfDay`, which returns an unmarked hour untouched, so "2026-12-14 15:05" still gives 15:05.

A marked hour of 0 or above 12 contradicts its mark. Reading "下午 15:05" as 15:05 would be possible, but then "上午 15:05" would need a rule of its own, so I refuse both, just as they are refused today. A text marked on both sides, such as "下午 3:05 PM", is also refused, which avoids deciding what two marks mean when they disagree. A mark without a time still does not match, and minutes such as 75 are still caught by the `time.isValid()` check, which stays in place.

The new group before the hour shifts the numbers of the hour, minute and second captures by one, so the code that reads them has to move with the pattern. Tests should pin down both mark forms with and without seconds, the missing blank after 日, lower-case "pm", 12 o'clock in both halves, and the refusals for hours 0 and 13 and for a double mark. They should also repeat a few unmarked texts, including a date alone, which must still give midnight. The result is an ordinary `QDateTime`, so the stored form of a date does not change.

@@ -70,6 +70,18 @@
     }
     return {};
 }
+
+// The hour of the day for an hour written with a half-day mark (上午, 下午, AM or PM; empty for none).
+// A marked hour runs from 1 to 12, and 12 is the first of its half; nullopt for any other.
+std::optional<int> hourOfDay(int hour, const QString& mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = mark == QStringLiteral("下午") || mark.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 } // namespace
 
 QString dateTimeText(const QDateTime& value)
@@ -91,13 +103,21 @@
 {
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:(?:\\s+|T)(\\d{1,2})\\s*[:：]\\s*(\\d{1,2})(?:\\s*[:：]\\s*(\\d{1,2}))?)?\\s*$"));
+        "(?:(?:\\s+|T|(?=[上下]午))(?:([上下]午)\\s*)?"
+        "(\\d{1,2})\\s*[:：]\\s*(\\d{1,2})(?:\\s*[:：]\\s*(\\d{1,2}))?(?:\\s*([AaPp][Mm]))?)?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    if (m.capturedLength(4) && m.capturedLength(8)) // a half-day mark on both sides
+        return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time = m.capturedLength(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                                           : QTime(0, 0);
+    QTime time(0, 0);
+    if (m.capturedLength(5)) {
+        const std::optional<int> hour = hourOfDay(m.captured(5).toInt(), m.captured(4) + m.captured(8));
+        if (!hour)
+            return std::nullopt;
+        time = QTime(*hour, m.captured(6).toInt(), m.captured(7).toInt());
+    }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
